The tests that check refused kit and instrument imports can pass even when a refusal goes wrong. The check that nothing changed only counts the messages waiting for the machine, and it misses a kit's changed slot numbers or a strip that now points at another variation with equal values. When both readers refuse the same hostile file, the second check is satisfied by the first reader's error box. These differences should make the tests fail, and the hostile-file test should run with messages already waiting, because refusals must not disturb anything.

The refusal tests rest on two helpers: `state()`, which takes a snapshot, and `unchangedSince`, which compares a later one with it. The comment on `State` promises everything an import could change, but the struct holds less than that. It has the library tree, the kit names, the edited values of each strip and the number of queued messages. A refusal that damages anything else goes unnoticed, so a green test proves less than it claims.

The queue is the clearest case. `state()` stores `editor->sysExQueue.size()`, and `unchangedSince` compares only that number. Suppose eleven messages wait and a faulty refusal replaces one of them or changes their order. The present code compares 11 with 11 and reports no change. If the snapshot holds the messages themselves and compares them pairwise, the first differing message makes the result false. `OutgoingQueue` supports replacing a message at the same address, so a change that keeps the size is a realistic failure.

The kits have a similar gap. `Kit` keeps its edited slot numbers in `variationNumbers`, while its bound node keeps the stored ones. Copying the library tree therefore says nothing about an edited number that has not been saved. If `variationNumbers[3]` goes from 6 to 4, the tree, the name, the strip values and the queue size can all stay equal, and the present comparison returns true. I want the numbers of every kit in the snapshot, next to the names.

The strips have the subtlest gap. `edited` holds values only, and a fresh library gives every user variation of a voice the same defaults. A kick strip that moves from user variation 6 to 7 thus shows identical values, although its next save would go to a different node. Recording the variation number would catch this case, but it would confuse a user variation with a factory one of the same number. The working copy shares its node with the variation it is assigned from, so I keep `editedInstrument->tree` instead. Comparing two `juce::ValueTree` objects with `==` asks whether they refer to the same node, which is exactly the question here.

The library still needs `createCopy` and `isEquivalentTo`, because there the content matters and later changes must not reach the snapshot. The bound nodes must not be copied, since a copy would never be equal to the live node. I state that difference in a comment, because the two kinds of tree sit side by side in one struct and someone could easily make them uniform by mistake.

For the messages I can reuse what the fixture already has. `queued()` returns the waiting messages in sending order without draining the queue, and `sameMessage` compares size and bytes while ignoring timestamps. `std::equal` with both end iterators handles queues of different length, so the old size check is still contained in the new one. That needs `<algorithm>`, and the slot number arrays call for `<array>`.

A stronger comparison helps little if the queue is empty before each refusal. In `HostileFilesAreRefusedByBothReaders`, `selectKit` empties the queue, so there is nothing for a refusal to damage. Reading a good kit file first puts one message per slot plus the kit record in the queue. I prefer a kit file to an instrument file because a kit import stores what it reads, so the hostile files do not also meet pending strip edits. A `<kit>` element without voices is enough, since slots left out of the file are still sent.

The same test has a second weakness. Both readers get the same `file`, and `lastBoxIs` looks only at the newest box. If `readInstrumentFile` returned false in silence, the box from `readKitFile` would still be last, with the title "Error" and the same path, and the second check would pass. Clearing `ui->messages` before each reader means that each check can only be met by a box from that reader. Comparing counts would also work, but it would fix the number of boxes per refusal, which is not what this test is about.

Since the helpers decide whether other tests mean anything, I also want a test of the snapshot itself. It should first confirm that an untouched editor counts as unchanged. It should then change one slot number, rebind the kick to a variation with equal values, and compare against a snapshot whose first and last messages are swapped. Each of these must be reported as a change. The rebinding step should also assert that the values really are equal, otherwise the old value comparison could be what catches it.

The existing callers of `unchangedSince` need no change. `ImportsCheckTheirTargetAgainWhenTheFileArrives` sets `variationNumbers[3]` before it takes its snapshot, so the richer comparison starts from the altered kit. The import operations are documented to change nothing when they refuse, so I expect these tests to keep passing, though a full run still has to confirm it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 // Kit files, instrument files and the patch-name export, driven through the
@@ -177,35 +179,49 @@
         return *editor->userVariations[(std::size_t) voice][(std::size_t) number];
     }
 
-    // Everything an import could change: the library, the kit names, the
-    // strips' working copies and the queue.
+    // Everything an import could change: the library, the kits' names and
+    // slot numbers, the strips' working copies with the nodes they are bound
+    // to, and the queue.
     struct State
     {
         juce::ValueTree library;
         juce::StringArray kitNames;
+        std::vector<std::array<std::uint8_t, kits::numSlots>> kitNumbers;
         std::vector<std::vector<std::uint8_t>> edited;
-        std::size_t queued = 0;
+        std::vector<juce::ValueTree> boundNodes;
+        std::vector<juce::MidiMessage> queued;
     };
 
     State state() const
     {
         // createCopy makes a deep copy, so later changes to dataTree do not reach the snapshot.
-        // Only the queue's size is kept, not its messages.
-        State s { editor->dataTree.createCopy(), {}, {}, editor->sysExQueue.size() };
+        // The bound nodes are not copied, because what counts is which node a strip refers to.
+        State s;
+        s.library = editor->dataTree.createCopy();
+        s.queued = queued();
         for (const auto& kit : editor->kitList)
+        {
             s.kitNames.add (kit->name);
+            s.kitNumbers.push_back (kit->variationNumbers);
+        }
         for (auto* strip : editor->voiceStrips())
+        {
             s.edited.push_back (valuesOf (*strip->editedInstrument));
+            s.boundNodes.push_back (strip->editedInstrument->tree);
+        }
         return s;
     }
 
     bool unchangedSince (const State& before) const
     {
         const auto now = state();
-        // The snapshot counts as unchanged only if all four parts match. isEquivalentTo compares
-        // the properties and children of the whole library tree.
+        // The snapshot counts as unchanged only if every part matches. isEquivalentTo compares
+        // the properties and children of the whole library tree, while == on the bound nodes asks
+        // for the very same node.
         return now.library.isEquivalentTo (before.library) && now.kitNames == before.kitNames
-            && now.edited == before.edited && now.queued == before.queued;
+            && now.kitNumbers == before.kitNumbers && now.edited == before.edited
+            && now.boundNodes == before.boundNodes
+            && std::equal (now.queued.begin(), now.queued.end(), before.queued.begin(), before.queued.end(), sameMessage);
     }
 
     bool lastBoxIs (const juce::String& title, const juce::String& messagePart) const
@@ -464,6 +480,35 @@
     EXPECT_TRUE (sameMessage (queued().front(), variationMessage (kick)));
 }
 
+// The refusal tests below rely on the snapshot, so it has to see changes
+// that leave every name, value and size as it was.
+TEST_F (KitFilesTest, TheSnapshotSeesChangesThatKeepNamesValuesAndSizes)
+{
+    ASSERT_TRUE (selectKit (6));
+    ASSERT_TRUE (editor->readKitFile (fixture ("waiting.pelmkit", "<kit name=\"Waiting\"/>")));
+    const auto before = state();
+    ASSERT_EQ (before.queued.size(), (std::size_t) kits::numSlots + 1);
+    EXPECT_TRUE (unchangedSince (before));
+
+    editor->currentKit->variationNumbers[3] = 4;
+    EXPECT_FALSE (unchangedSince (before));
+    editor->currentKit->variationNumbers[3] = 6;
+    EXPECT_TRUE (unchangedSince (before));
+
+    // Variations 6 and 7 both hold the defaults, so only the binding differs.
+    auto& kick = *editor->voiceStrips()[0]->editedInstrument;
+    ASSERT_TRUE (instruments::assignVariation (kick, userVariation (0, 7)));
+    EXPECT_EQ (valuesOf (kick), before.edited[0]);
+    EXPECT_FALSE (unchangedSince (before));
+    ASSERT_TRUE (instruments::assignVariation (kick, userVariation (0, 6)));
+    EXPECT_TRUE (unchangedSince (before));
+
+    // As many messages as before, in another order.
+    auto reordered = before;
+    std::swap (reordered.queued.front(), reordered.queued.back());
+    EXPECT_FALSE (unchangedSince (reordered));
+}
+
 // A file that is too large, not XML, nested beyond any real file or of the
 // wrong kind is refused with a warning; nothing changes and nothing is sent.
 TEST_F (KitFilesTest, UnreadableFilesAreRefusedAndChangeNothing)
@@ -521,6 +566,9 @@
 {
     ASSERT_TRUE (selectKit (6));
     auto& hiHat = *editor->voiceStrips()[4]->editedInstrument;
+    // A good import first, so that messages are waiting which a refusal must leave alone.
+    ASSERT_TRUE (editor->readKitFile (fixture ("good.pelmkit", "<kit name=\"Good\"/>")));
+    ASSERT_FALSE (editor->sysExQueue.empty());
 
     auto samples = hostileInput::unreadableSamples();
     // These samples have the right root names and are refused for their depth alone.
@@ -534,9 +582,12 @@
         ASSERT_TRUE (file.replaceWithData (sample.bytes.data(), sample.bytes.size()));
         const auto before = state();
 
-        // Both readers get the same file, and each must raise its own Error box.
+        // Both readers get the same file, and each must raise its own Error box. Earlier boxes are
+        // cleared first, since the other reader's box would look the same.
+        ui->messages.clear();
         EXPECT_FALSE (editor->readKitFile (file));
         EXPECT_TRUE (lastBoxIs ("Error", file.getFullPathName()));
+        ui->messages.clear();
         EXPECT_FALSE (editor->readInstrumentFile (hiHat, file));
         EXPECT_TRUE (lastBoxIs ("Error", file.getFullPathName()));
         EXPECT_TRUE (unchangedSince (before));
